Some notification records are handled differently from what the script's author meant, and the log gives no clue or a misleading one. It is silent when non-text items are dropped from a "notificationnamelist" that also holds text, when one key replaces another that differs only in ASCII case, when "imagepriority" is "Image" in the wrong case, and when the notification centre gets a notification without any title, subtitle or text. For an unusable "deliveryaftersec" it says only "ignored", although delivery is immediate, and an infinite number is reported as not being a number. Log these cases clearly. What gets posted must stay the same.

The code that reads a notification record is deliberately forgiving: whatever the script sends, something gets posted. That makes the log the only place where a script's author can learn that a field did not do what it was meant to do. The log line for a value of the wrong kind covers the plainest mistake, but several other decisions are made in silence, and one existing line misleads. I want each of these decisions to leave a line that names the field and says what happens instead.

The misleading line is the one for "deliveryaftersec". When the field is absent, deliveryDelay returns kDefaultDeliveryDelay, which is 0.1. When the value is unusable, it returns 0, and the log ends in "ignored". A reader would take "ignored" to mean that the field counts as absent and the default delay applies, but the notification centre delivers at once for a delay of 0 or less. The returned value has to stay, so the wording must carry the difference. The line now ends in "ignored, delivering at once".

The same line has a second fault. settings::readSeconds accepts numbers but gives nothing for not-a-number and infinities. For an infinite number, the present message therefore reads `"deliveryaftersec" is a number, not a number; ignored`, assuming that settings::kindName calls it "a number". That contradicts itself. When the value is a number, I ask for "a finite 32-bit real" instead, because readSeconds returns a 32-bit float. A finite 64-bit number too large for that type probably ends up here as well, and the new wording fits it too. For a list or a dictionary, the wanted kind is still "a number".

To say what happens, logWrongKind gets a fourth parameter, outcome, whose default is "ignored". I considered making it mandatory and spelling out the fallback at every call. For most fields, though, a value of the wrong kind ends up where an absent one does, so "ignored" is already accurate there. The default leaves those calls and their messages exactly as they are, and only the delay passes its own text.

The next silence is in growlNotificationNames. The loop pushes the text items and passes over the rest, and a line is written only when names ends up empty. With {"A", 3, "B"} the result is "A" and "B", and nothing is logged. A script that meant the 3 as a name probably finds out only when a post under that name fails to appear. With the new lines the result is the same two names, and the log says `Notification: "notificationnamelist" has 1 of 3 items skipped as not text; the first is item 2, a number`.

I prefer one summary line to one line per skipped item, because the list comes from a script and could be long. The count shows the extent, and the position and kind of the first offender are enough to find the mistake. The position counts from 1, which suits a script's author better than a zero-based index. When no item is text, only the existing "holds no text" line is written, since it already states the outcome and a second line would add little.

Keys are the third case. The constructor of NotificationFields stores the result of lowercaseKeyDictionary, and when two keys differ only in case, the later one wins. A record with "Title" set to "One" and then "title" set to "Two" yields "Two", and the first value disappears without a trace. The new helper logOverriddenKeys writes `Notification: "Title" is overridden by the later "title"`. It belongs in the constructor because that is the one point where both the record as sent and the lower-cased copy are at hand.

The helper first compares the sizes of the two dictionaries. Equal sizes mean that no keys were merged, so the usual record costs one comparison, and the pairwise search runs only when something was lost. Each lost key is paired with the next later key that matches it, so "Title", "TITLE", "title" give two lines rather than three. The comparison folds only ASCII letters, which is enough for the field names looked up here. Two keys that differ in the case of an accented letter may still merge without a line. I accept that, because no field name contains such a letter.

The fourth case is growlPrefersImage. The comparison with "Image" is exact, and the comment there already warns that "image" puts the icon first, but a script's author never reads that comment. Making the comparison tolerant would be tempting, yet it would change which picture existing scripts get, so I keep the result and log the near miss. For "image" the function still returns false, and the log now says `"imagepriority" is "image", not "Image"; putting the icon first`. Any other text stays silent, because it is probably a legitimate way to ask for the icon. The near miss uses the same equalIgnoringCase helper as the keys.

The last case concerns userNotificationFromRecord. A misspelled key such as "titel" is simply never looked up, so a record whose only field is misspelled gives a notification with nothing to read in it. I do not want to report unknown keys, since the whole record travels along as userInfo and a script may well keep its own data there. Checking the result is safer: once "description" has had its chance to stand in for "informativetext", a notification whose title, subtitle and informativeText are each absent or empty gets one line. It is still posted, because an empty notification with a sound or a button might be intended.

Some repetition is possible. If the Growl post and the centre each build their own NotificationFields from one record, the line about overridden keys appears once for each of them. Suppressing that would need state shared between the two channels, which is more machinery than a diagnostic deserves. The new lines quote key names and the near-miss "imagepriority" text, but never the title or the body, so what a notification says does not reach the system log through them.

Tests can capture lines through log::setSink and should check the returned values alongside them. The list {"A", 3, "B"} should give two names and one line, while {"A", "B"} should give no line. An infinite "deliveryaftersec" should give a delay of 0 and a line with "delivering at once". "image" should return false with a line, "Image" should return true without one, and an unrelated text should return false without one. "Title" followed by "title" should yield the later value and one line. Finally, a record with only a subtitle should not be reported as empty, whereas one whose title is the empty text and which has no other text should be.

@@ -7,6 +7,9 @@
  * read it again.
  */
 #include "app/notify/NotificationRecord.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Library/Log.h"
 #include "Library/value/CollectionUtilities.h"
@@ -18,9 +21,35 @@
 
 constexpr double kDefaultDeliveryDelay = 0.1;
 
-void logWrongKind(std::string_view field, const Value& value, std::string_view wanted) {
+// Folds ASCII letters only, which is enough for the field names.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Of two keys that differ only in case the copy holds the later one. The value of the earlier one
+// is lost to the readers, so the log names both.
+void logOverriddenKeys(const Dictionary& recordAsSent, const Dictionary& lowercased) {
+    if (lowercased.size() == recordAsSent.size()) return;
+    const auto& entries = recordAsSent.entries();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string* key = entry->key.text();
+        if (!key) continue;
+        const auto later = std::find_if(entry + 1, entries.end(), [key](const DictionaryEntry& other) {
+            const std::string* otherKey = other.key.text();
+            return otherKey && equalIgnoringCase(*key, *otherKey);
+        });
+        if (later != entries.end())
+            log::write("Notification: \"" + *key + "\" is overridden by the later \"" + *later->key.text() + "\"");
+    }
+}
+
+// The outcome is for fields where a wrong kind does not end up where an absent field does.
+void logWrongKind(std::string_view field, const Value& value, std::string_view wanted,
+                  std::string_view outcome = "ignored") {
     log::write("Notification: \"" + std::string(field) + "\" is " + std::string(settings::kindName(value)) +
-               ", not " + std::string(wanted) + "; ignored");
+               ", not " + std::string(wanted) + "; " + std::string(outcome));
 }
 
 // Absent: the default sound. Missing value or the empty text: silence.
@@ -38,7 +67,10 @@
     const Value* delay = fields.value("deliveryaftersec");
     if (!delay) return kDefaultDeliveryDelay;
     if (const auto seconds = settings::readSeconds(*delay)) return *seconds;
-    logWrongKind("deliveryaftersec", *delay, "a number");
+    // An unusable value gives no delay at all, not the default one. A number can be unusable too:
+    // not-a-number and the infinities are.
+    logWrongKind("deliveryaftersec", *delay, delay->isNumber() ? "a finite 32-bit real" : "a number",
+                 "ignored, delivering at once");
     return 0;
 }
 
@@ -47,7 +79,9 @@
 // Only the keys of the copy are looked up, so callers must ask with lower-case names. Pointers
 // from value() lead into this copy and last no longer than the object.
 NotificationFields::NotificationFields(const Dictionary& recordAsSent)
-    : lowercased_(lowercaseKeyDictionary(recordAsSent)) {}
+    : lowercased_(lowercaseKeyDictionary(recordAsSent)) {
+    logOverriddenKeys(recordAsSent, lowercased_);
+}
 
 // An empty text is still a value here; use nonEmptyText where it should count as absent. Each call
 // on a field of the wrong kind writes its own log line.
@@ -84,9 +118,24 @@
         if (const List* list = listed->list()) {
             // Entries that are not text are skipped and the order is kept: {"A", 3, "B"} gives "A"
             // and "B".
-            for (const Value& item : *list)
-                if (const std::string* name = item.text()) names.push_back(*name);
-            if (names.empty()) log::write("Notification: \"notificationnamelist\" holds no text; registering \"Message\"");
+            const Value* firstSkipped = nullptr;
+            for (const Value& item : *list) {
+                if (const std::string* name = item.text()) {
+                    names.push_back(*name);
+                } else if (!firstSkipped) {
+                    firstSkipped = &item;
+                }
+            }
+            if (names.empty()) {
+                log::write("Notification: \"notificationnamelist\" holds no text; registering \"Message\"");
+            } else if (firstSkipped) {
+                // One line for the whole list; positions count from 1.
+                const std::size_t skipped = list->size() - names.size();
+                const auto position = firstSkipped - list->data() + 1;
+                log::write("Notification: \"notificationnamelist\" has " + std::to_string(skipped) + " of " +
+                           std::to_string(list->size()) + " items skipped as not text; the first is item " +
+                           std::to_string(position) + ", " + std::string(settings::kindName(*firstSkipped)));
+            }
         } else {
             logWrongKind("notificationnamelist", *listed, "a list");
         }
@@ -108,8 +157,12 @@
 
 bool growlPrefersImage(const NotificationFields& fields) {
     const auto priority = fields.text("imagepriority");
-    // The comparison is exact: "image" in lower case puts the icon first.
-    return !priority || *priority == "Image";
+    // The comparison is exact: "image" in lower case puts the icon first. That is hardly what the
+    // script meant, so the log says so; other texts ask for the icon without a line.
+    if (!priority || *priority == "Image") return true;
+    if (equalIgnoringCase(*priority, "Image"))
+        log::write("Notification: \"imagepriority\" is \"" + *priority + "\", not \"Image\"; putting the icon first");
+    return false;
 }
 
 platform::UserNotification userNotificationFromRecord(const Dictionary& recordAsSent) {
@@ -124,6 +177,10 @@
     // The centre prefers "informativetext", the reverse of growlDescription. An empty
     // "informativetext" is present and keeps "description" out.
     if (!notification.informativeText) notification.informativeText = fields.text("description");
+    // Often a misspelled key. It is posted all the same, as a sound or a button may be all it is for.
+    const auto isBlank = [](const std::optional<std::string>& text) { return !text || text->empty(); };
+    if (isBlank(notification.title) && isBlank(notification.subtitle) && isBlank(notification.informativeText))
+        log::write("Notification: no title, subtitle or text to show; posting it empty");
     notification.actionButtonTitle = fields.text("actionbuttontitle");
     notification.otherButtonTitle = fields.text("otherbuttontitle");
     notification.soundName = soundName(fields);
